The ZIP extraction tests spell out the same steps in several places. The helper that rewrites an entry's compression method has two nearly identical branches, one per header kind, which differ only in signature and offsets. The tests for permissions, dropped top folders, broken entries and shared records each empty the destination by hand. The archive's path is rebuilt wherever it is needed, and the test of the check before writing bypasses the fixture because it needs other options. Each of these steps should have one definition, with all checks and expected messages as they are.

I start with `withMethod`, because its duplication is the easiest to get wrong. It scans the archive and has one branch for the local header and one for the central directory header. Both do the same four things: compare the signature, compare the name, compare the stored name length, and write the method as two bytes. Only the signature and three offsets differ. The numbers are 8, 26 and 30 in one branch and 10, 28 and 46 in the other, and they are scattered through conditions and assignments, so checking one of them against the ZIP format means reading the whole branch.

The difference between the branches is data, so I want to write it as data. A small `HeaderLayout` holds the signature and the offsets of the method, the name length and the name. Two constants, `localHeader` and `centralHeader`, fill it in with designated initializers, so each number stands beside the word that says what it is. The loop body then exists once and runs for both layouts.

The match itself moves into `isHeaderOf`. The condition has three parts, and the length comparison needs its explanation: without it, a search for "C/a" would also accept "C/a.txt". That reason now sits next to the only comparison it concerns. At present the comment stands in the local branch, and the central branch relies on the reader having seen it there.

The bound of the scan has to survive exactly. The present loop runs while `at + 46 < zip.size()`, and 46 is the size of a central header without its name. In the new lines this is `at + centralHeader.name`, which is the same number. It is enough for the local header too, since that one's name begins at 30. So `readU16` stays in range, and the position passed to `compare()` never goes beyond the string, which would make it throw.

There is one structural difference to check, namely that an `else if` becomes two independent tests in an inner loop. At one position the four signature bytes cannot be both "PK\x03\x04" and "PK\x01\x02". The write for a local header goes to offsets 8 and 9, so it cannot turn the signature at that position into the other one either. At most one layout matches per position, as today, and `patched` still has to end at 2.

An example shows that the bytes are the same. For the entry "C/bad.bin" and method 12, the present code puts 0C at `at + 8` and 00 at `at + 9` in the local header, then 0C at `at + 10` and 00 at `at + 11` in the central one. In the new code `header.method` is 8 for the first layout and 10 for the second, and the high byte goes to `header.method + 1`, so the same four positions get the same values. For the name "C/a" in an archive that holds only "C/a.txt", the stored length is 7 and `name.size()` is 3. Neither version matches, and the `EXPECT_EQ` on `patched` fails in both.

The second repetition is in the fixture and its callers. `unpack` builds `dir / "archive.zip"` twice, the test with `beforeWriting` builds it three more times, and two tests that compare messages starting with "open " build it again. If the fixture ever names the file differently, those expected messages break for no good reason. An `archive` member beside `dest` gives the path one home, and the remark that the archive must lie next to `dest` and not in it belongs on that member.

The new member depends on declaration order just as `dest` does, because its initializer uses `dir`. The present comment says that `dir` must stay above `dest`. That would be incomplete afterwards, so it has to name both members.

The test with `beforeWriting` calls `unzipToFolder` directly for one reason, which its own comment gives: `unpack` uses the plain options. An overload of `unpack` that takes the options removes that reason. A default argument would be shorter, but `options()` is a non-static member function and C++ does not allow calling it in a default argument. So the one-argument form forwards to the two-argument form with `options()`, and existing calls keep compiling unchanged.

This brings one small difference in that test. Today the archive is written once and unpacked twice. With the overload, the second call writes the same `zip` bytes to the same path again before unpacking. The second extraction therefore reads identical content, and what the test is about, a refusal first and a success afterwards, is not affected. I prefer this to a separate function that only unpacks, which would need its own rule about when the archive already exists.

The third repetition is emptying `dest` between rows or passes. Three of the places do `fs::remove_all(dest)` followed by `fs::create_directories(dest)`, and a `clearDest` method says the same in one call. The comments that explain why a particular test needs it stay at the call, because the reasons differ: in one test the whole tree is compared, and in another the file modes would come from the first mask. In the permissions test the call also has to stay after `ScopedUmask`, where the two statements are now.

The place that writes "bad.bin" is slightly different. It only removes `dest` and leaves it to `writeFile` to bring the folder back, which `writeFile` probably does by creating parents. With `clearDest` the folder exists before the write, and after the write the content is the same: one file of 1000 bytes. That is also a little sturdier, since the row no longer depends on a side effect of a support function. `clearDest` deliberately touches `dest` alone, so a test that has to look for files beside it needs a wider clean-up of its own.

I considered folding the pair of `ASSERT_FALSE(done.ok())` and the message comparison into a helper as well, and I decide against it. The first is fatal and the second is not, so a wrong message still lets the file checks after it run and report. A single assertion would lose that distinction, and the two lines are easy to read where they stand.

No new test is needed, since the existing ones already pin the helpers down. The count of 2 in `withMethod` fails if either layout has a wrong signature, name offset or length offset. A wrong method offset would leave the real method field alone, so the expected "unsupported compression method" errors would probably not appear. For the path, a fixture with `dir` at /tmp/t gives the prefix "open /tmp/t/archive.zip: " under both the present expression and `archive.string()`. What I want to confirm is that the whole suite still passes for each worker count with its expectations unchanged.

@@ -51,29 +51,44 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Where one kind of ZIP header keeps the fields that withMethod() needs, as offsets from the
+// first byte of its signature.
+struct HeaderLayout {
+    const char* signature;
+    std::size_t method;
+    std::size_t nameLength;
+    std::size_t name;  // also the size of the header without its name
+};
+
+// The central header has one more two-byte field ahead of the method than the local header, hence
+// offsets 10 and 28 where the local one has 8 and 26.
+constexpr HeaderLayout localHeader{.signature = "PK\x03\x04", .method = 8, .nameLength = 26, .name = 30};
+constexpr HeaderLayout centralHeader{.signature = "PK\x01\x02", .method = 10, .nameLength = 28, .name = 46};
+
+// Whether a header of this kind, belonging to the entry `name`, begins at `at`. The caller must
+// make sure that the header's fixed fields are inside the string.
+bool isHeaderOf(const std::string& zip, std::size_t at, const HeaderLayout& header, const std::string& name) {
+    // Comparing the name alone would accept a longer one with the same start, such as "C/a" for
+    // "C/a.txt"; the length check makes the match exact.
+    return zip.compare(at, 4, header.signature) == 0 &&
+           zip.compare(at + header.name, name.size(), name) == 0 &&
+           readU16(zip, at + header.nameLength) == name.size();
+}
+
 // Rewrites the compression method of the entry `name` in both of its headers.
 std::string withMethod(std::string zip, const std::string& name, std::uint16_t method) {
     int patched = 0;
-    // 46 is the size of a central directory header without its name. The bound keeps the fixed
-    // fields in range and the position given to compare() inside the string, where it would
-    // otherwise throw. Adding on the left, instead of subtracting from size(), avoids wrap-around
-    // on short input.
-    for (std::size_t at = 0; at + 46 < zip.size(); ++at) {
-        // A local header holds the name length at offset 26 and the name at 30. Comparing the name
-        // alone would accept a longer one with the same start, such as "C/a" for "C/a.txt"; the
-        // length check makes the match exact.
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && zip.compare(at + 30, name.size(), name) == 0 &&
-            readU16(zip, at + 26) == name.size()) {
+    // The central header is the larger of the two, so its size without the name serves as the
+    // bound for both. The bound keeps the fixed fields in range and the position given to
+    // compare() inside the string, where it would otherwise throw. Adding on the left, instead of
+    // subtracting from size(), avoids wrap-around on short input.
+    for (std::size_t at = 0; at + centralHeader.name < zip.size(); ++at) {
+        // The signatures differ, so at most one of the two matches at any position.
+        for (const HeaderLayout& header : {localHeader, centralHeader}) {
+            if (!isHeaderOf(zip, at, header, name)) continue;
             // The low byte comes first: method 12 is written as 0C 00.
-            zip[at + 8] = static_cast<char>(method & 0xFF);
-            zip[at + 9] = static_cast<char>(method >> 8);
-            ++patched;
-        } else if (zip.compare(at, 4, "PK\x01\x02") == 0 && zip.compare(at + 46, name.size(), name) == 0 &&
-                   readU16(zip, at + 28) == name.size()) {
-            // The central header has one more two-byte field ahead of the method than the local
-            // header, hence offset 10 where the local one has 8.
-            zip[at + 10] = static_cast<char>(method & 0xFF);
-            zip[at + 11] = static_cast<char>(method >> 8);
+            zip[at + header.method] = static_cast<char>(method & 0xFF);
+            zip[at + header.method + 1] = static_cast<char>(method >> 8);
             ++patched;
         }
     }
@@ -128,17 +143,29 @@
     // Only the worker count is named, so the other options keep their defaults.
     kestrune::UnzipOptions options() const { return {.workers = GetParam().count}; }
 
-    // Writes the archive and unpacks it into <dir>/dest.
-    kestrune::Status unpack(const std::string& zipBytes) {
-        // The archive lies next to dest and not in it, so that tree(dest) and the emptiness checks
-        // see extracted files only.
-        writeFile(dir / "archive.zip", zipBytes);
-        return kestrune::unzipToFolder((dir / "archive.zip").string(), dest.string(), options());
-    }
-
-    // Must stay above dest: members are initialized in the order of declaration, and the
-    // initializer of dest uses dir.
+    // Writes the archive and unpacks it into dest with the plain options.
+    kestrune::Status unpack(const std::string& zipBytes) { return unpack(zipBytes, options()); }
+
+    // The same with options of the test's own, which should start from options() to keep the
+    // worker count of the parameter.
+    kestrune::Status unpack(const std::string& zipBytes, const kestrune::UnzipOptions& chosen) {
+        writeFile(archive, zipBytes);
+        return kestrune::unzipToFolder(archive.string(), dest.string(), chosen);
+    }
+
+    // Leaves dest as an empty folder, for tests that unpack more than once. Files beside dest
+    // stay.
+    void clearDest() {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+    }
+
+    // Must stay above archive and dest: members are initialized in the order of declaration, and
+    // the initializers of both use dir.
     TempDir dir;
+    // The archive lies next to dest and not in it, so that tree(dest) and the emptiness checks see
+    // extracted files only.
+    fs::path archive = dir / "archive.zip";
     fs::path dest = dir / "dest";
     void SetUp() override { fs::create_directories(dest); }
 };
@@ -209,8 +236,7 @@
         SCOPED_TRACE(std::string("row: ") + row.name);
         // Rows compare the whole tree, so files left by the previous row would make the next one
         // fail.
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+        clearDest();
         const kestrune::Status done = unpack(makeZip(row.entries));
         // The message is streamed only when the assertion fails, so error() is not called on a
         // successful status.
@@ -280,8 +306,7 @@
         ScopedUmask umask(mask);
         // Without this the second pass would find files that already exist, and their modes would
         // come from the first mask.
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+        clearDest();
         // Stored attributes are not applied, except that a program stays a program.
         const kestrune::Status done = unpack(makeZip({{"C/dir/", "", true, 040700},
                                                       {"C/dir/notes.txt", "x", true, 0100600},
@@ -357,16 +382,14 @@
     writeFile(dest / "bin/a.dll", "old dll");
     const std::string zip = makeZip({{"C/", ""}, {"C/bin/", ""}, {"C/bin/a.dll", "new dll"}, {"C/data/x.dat", "x"}});
     std::vector<std::string> seen;
-    // Takes the worker count from the parameter and adds the check, which calls unzipToFolder
-    // directly because unpack() uses the plain options.
+    // Takes the worker count from the parameter and adds the check.
     kestrune::UnzipOptions checked = options();
     checked.beforeWriting = [&seen](const std::vector<std::string>& files) -> kestrune::Status {
         seen = files;
         return kestrune::Error("the client is running");
     };
-    writeFile(dir / "archive.zip", zip);
-
-    const kestrune::Status done = kestrune::unzipToFolder((dir / "archive.zip").string(), dest.string(), checked);
+
+    const kestrune::Status done = unpack(zip, checked);
 
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), "the client is running");
@@ -379,7 +402,7 @@
 
     // A default Status means success, so the same archive now goes through.
     checked.beforeWriting = [](const std::vector<std::string>&) { return kestrune::Status{}; };
-    ASSERT_TRUE(kestrune::unzipToFolder((dir / "archive.zip").string(), dest.string(), checked).ok());
+    ASSERT_TRUE(unpack(zip, checked).ok());
     EXPECT_EQ(readFile(dest / "bin/a.dll"), "new dll");
 }
 
@@ -406,7 +429,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("row: ") + row.name);
-        fs::remove_all(dest);
+        clearDest();
         writeFile(dest / "bad.bin", std::string(1000, 'o'));
         const kestrune::Status done = unpack(row.zip);
         ASSERT_FALSE(done.ok());
@@ -497,8 +520,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("row: ") + row.name);
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+        clearDest();
         const std::string zip = testing_support::makeRawZip(row.entries);
         // Confirms that the archive really is tiny, otherwise the row would not show the
         // multiplication it is meant to show.
@@ -521,7 +543,7 @@
     const kestrune::Status done = unpack(testing_support::makeRawZip(entries));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), fmt::format("open {}: the archive has 65536 entries, more than the 65535 allowed",
-                                                  (dir / "archive.zip").string()));
+                                                  archive.string()));
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
@@ -615,7 +637,7 @@
         const kestrune::Status done = unpack(row.content);
         ASSERT_FALSE(done.ok());
         // Only the path part is fixed here; the reason after it may differ from row to row.
-        EXPECT_TRUE(done.error().message().starts_with("open " + (dir / "archive.zip").string() + ": "))
+        EXPECT_TRUE(done.error().message().starts_with("open " + archive.string() + ": "))
             << done.error().message();
         EXPECT_TRUE(fs::is_empty(dest));
     }
